The crash tests wait for the crashing program without any limit. A handler that hangs, for example while it waits for a dialog that does not close, blocks the whole test run and leaves no hint of which crash got stuck.

A crashing program that does not end in reasonable time should be stopped together with the helper it waits for, and the test should fail with a message that names the way to crash and shows the program's stderr. A program that cannot be started should be a clear failure too. Please also cover that a slow uploader does not hold up the crashing program.

The weak point is the plain `::waitpid(pid, &status, 0)` after the spawn. It returns when the child has ended and not before. What these tests start is a program whose signal handler runs helpers inside a process that is already broken, and that is exactly the sort of code that deadlocks. If it does, the test binary sits in `waitpid`, no assertion is reached, and whatever the child has already written to `stderr.txt` stays unread.

The dialog test shows a concrete way to get there. Its script sleeps for 0.3 seconds and then writes `dialog.txt`, and the test demands that this file exists once `crash()` has returned. So the handler has to wait for the dialog, and a dialog that never closes probably keeps the crashing process alive for just as long. The present `crash()` inherits that wait.

Take a dialog that sleeps for 5 seconds as an example. Under the present lines, `crash()` blocks for about those 5 seconds and then returns `SIGSEGV`, provided that the handler has no time limit of its own. With a script that sleeps for ever it does not return at all. With a limit of 200 ms, the new wait loop gives up after roughly that time, kills the child and returns an `Outcome` with `timedOut` set and `signal` equal to `SIGKILL`.

I put the limit inside the fixture and do not rely on a timeout of the surrounding test runner. A runner can only kill the whole test binary, which loses the remaining tests and the child's output, and may leave the child behind. An `alarm()` in the test process would have much the same effect. The fixture knows the pid, the way to crash and the stderr file, so it can clean up and say something useful.

For the wait itself I poll `waitpid` with `WNOHANG` every 10 ms against a `steady_clock` deadline. A blocking wait in a helper thread would also work, but it adds synchronization for no gain. The steady clock matters because a change of the system time must not shorten or lengthen the limit. The loop asks for the child's state before it looks at the clock, so a child that ends during the last sleep still counts as finished.

Killing the child alone is not enough. If it is stuck on a dialog script, that script and its `sleep` would go on running after the test. I therefore start the child with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group, and send `SIGKILL` to `-pid`. Helpers that stay in the group end with it. A helper that moves to a session of its own would escape, and whether the program starts any that way still has to be checked, so the new tests do not claim that the dialog is gone.

The process group has one side effect: Ctrl-C in a terminal no longer reaches the child directly, because it is not in the foreground group any more. With a default limit of 30 seconds I accept that. On an ordinary end the group receives no signal, so an uploader that is still working is left in peace.

Signalling a negative pid makes the spawn failure important. Today `pid` starts at 0, and a failed `posix_spawn` is only recorded by `EXPECT_EQ` before the code goes on to `waitpid`. With `pid` still 0, that call waits for any child in the test's own group, probably fails at once because there is none, and leaves `status` at 0, so `signal` becomes 0. In the new code a zero pid must never reach `kill`, as it would address the test's own process group. I return the empty `Outcome` right after the failed check, which also means that stderr text from an earlier run is not picked up.

I separate the mechanism from the judgement. `run()` starts the program, applies the limit and reports `timedOut` as a plain fact. `crash()` keeps its name and its first parameter, calls `run()`, and adds a failure when the child had to be stopped. Calls that pass only the arguments remain valid and get the limit through the default value of the second parameter. Without this split, the test of the limit itself could not look at the returned `Outcome` without failing.

The failure text matters as much as the limit. Without it, a hang would appear as `SIGKILL` where `SIGSEGV` is expected, which looks as if something else had killed the program. The new message quotes the first argument, for instance "segv", gives the limit in milliseconds and appends the stderr text. It is a non-fatal failure, because `crash()` returns a value and gtest's fatal assertions only work in functions that return void.

The tests need helpers that take a chosen amount of time. The dialog script is written inline with a fixed delay, so I move it into `writeDialog()` with the delay as a parameter, and the existing dialog test calls it with "0.3" and gets the same script. `writeUploader()` gets an optional delay with the default "0". A call without an argument then runs `sleep 0` first, which does not affect what the script records.

For the limit I want one test on `run()` and one on `crash()`. Both use a dialog of 5 seconds and a limit of 200 ms. That limit is below the 0.3 seconds for which the existing test already proves that the handler waits, so the result does not depend on the handler being willing to wait longer. The first test expects `timedOut`, `SIGKILL` and no `dialog.txt` yet. The second uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin down the words "still running after 200 ms", since otherwise nobody would notice if `crash()` stopped complaining.

The spawn guard deserves a test as well, because a mistake there would hit the test run itself. Removing `program_` before calling `crash()` makes `posix_spawn` fail, and the test expects exactly one failure with the text "could not start". `EXPECT_NONFATAL_FAILURE` insists on a single failure, so it also shows that the early return happens before the check on the result of `waitpid`.

The last case is the counterpart to the dialog: the handler must not wait for the uploader. With an uploader that sleeps for 3 seconds, `crash()` has to return `SIGSEGV` while `uploaded.txt` does not exist yet, and the file has to appear later. This also shows that the separate process group does not cut the uploader short when the crashed process ends. A machine that stalls for whole seconds could upset these timings, but the margins are wide enough for ordinary load.

@@ -1,5 +1,6 @@
 // End to end: a child program arms the handler and dies; the report it leaves is checked.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +25,7 @@
 // What is left of a finished child: how it ended and what it printed.
 struct Outcome {
     int signal = 0;          // the signal that ended the child, 0 when it exited
+    bool timedOut = false;   // the child outlived its time limit and had to be killed
     std::string stderrText;
 };
 
@@ -55,20 +57,46 @@
         fs::create_directories(appData_);
     }
 
-    void writeUploader()
+    // A stand-in for the dialog program that takes its time before it records its arguments. The
+    // delay is in seconds, written as the sleep command reads it.
+    void writeDialog(const std::string& delay)
+    {
+        fs::path dialog = programFolder_ / "FaultryDialog";
+        std::ofstream(dialog) << "#!/bin/sh\nsleep " << delay << "\necho \"$1|$2|$3\" > '"
+                              << (root_ / "dialog.txt").string() << "'\n";
+        fs::permissions(dialog, fs::perms::owner_all);
+    }
+
+    // The delay is given as for writeDialog().
+    void writeUploader(const std::string& delay = "0")
     {
         // The script records its first argument and its working directory. It writes to a
         // temporary name and renames it, so once uploaded.txt exists its line is complete.
         fs::path script = programFolder_ / "Faultpost";
-        std::ofstream(script) << "#!/bin/sh\necho \"$1|$PWD\" > \"" << (root_ / "uploaded.tmp").string()
+        std::ofstream(script) << "#!/bin/sh\nsleep " << delay << "\necho \"$1|$PWD\" > \"" << (root_ / "uploaded.tmp").string()
                               << "\"\nmv \"" << (root_ / "uploaded.tmp").string() << "\" \"" << (root_ / "uploaded.txt").string() << "\"\n";
         fs::permissions(script, fs::perms::owner_all);
     }
 
+    // Only a program that hangs should ever reach this limit, so it is generous enough for a slow
+    // machine.
+    static constexpr std::chrono::milliseconds childLimit{30000};
+
+    // Runs the program as run() does and fails the test when the program had to be stopped. The
+    // message shows how far it came, which the SIGKILL in the outcome would not tell.
+    Outcome crash(const std::vector<std::string>& args, std::chrono::milliseconds limit = childLimit)
+    {
+        Outcome out = run(args, limit);
+        EXPECT_FALSE(out.timedOut) << "\"" << args.front() << "\" was still running after " << limit.count()
+                                   << " ms and was killed; its stderr:\n" << out.stderrText;
+        return out;
+    }
+
     // Runs the program with the given arguments, waits for its end and returns the signal and the
-    // stderr text. The child must die in a process of its own, as the signal would otherwise end
-    // the test run.
-    Outcome crash(const std::vector<std::string>& args)
+    // stderr text. A program that is still running after the limit is killed, and the outcome says
+    // so. The child must die in a process of its own, as the signal would otherwise end the test
+    // run.
+    Outcome run(const std::vector<std::string>& args, std::chrono::milliseconds limit)
     {
         std::vector<std::string> all = {program_.string()};
         all.insert(all.end(), args.begin(), args.end());
@@ -95,12 +123,34 @@
         // Descriptor 2 goes to a file, truncated for each run, so a test that crashes twice sees
         // only the latest output.
         posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // The child leads a process group of its own, so a helper it waits for can be stopped
+        // along with it.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
         pid_t pid = 0;
         Outcome out;
-        EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+        const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
+        EXPECT_EQ(spawned, 0) << "could not start " << program_;
+        // Without a child there is nothing to wait for, and a kill with pid 0 would hit the
+        // process group of the test itself.
+        if (spawned != 0)
+            return out;
+
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            out.timedOut = true;
+            ::kill(-pid, SIGKILL);
+            ended = ::waitpid(pid, &status, 0);
+        }
+        EXPECT_EQ(ended, pid);
         // A normal exit gives 0, which no test here accepts: the handler has to let the original
         // signal end the process.
         out.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -239,12 +289,9 @@
 
 TEST_F(CrashTest, TheHandlerWaitsForTheCrashDialog)
 {
-    // A stand-in for the dialog program that takes its time before it records its arguments.
-    fs::path dialog = programFolder_ / "FaultryDialog";
     // The delay is what makes the test tell: a handler that did not wait would end the process
     // well before dialog.txt exists.
-    std::ofstream(dialog) << "#!/bin/sh\nsleep 0.3\necho \"$1|$2|$3\" > '" << (root_ / "dialog.txt").string() << "'\n";
-    fs::permissions(dialog, fs::perms::owner_all);
+    writeDialog("0.3");
     Outcome out = crash({"segv", "-", "Faultpost", "0", shotLibrary_, "1"});
     EXPECT_EQ(out.signal, SIGSEGV);
     ASSERT_TRUE(fs::exists(root_ / "dialog.txt"));   // written before the process ended
@@ -256,6 +303,43 @@
     EXPECT_EQ(line, (reports() / "crasher.bin,gz,0000000000000000.KTE").string() + "|1|" + program_.string());
 }
 
+TEST_F(CrashTest, AProgramPastItsTimeLimitIsStopped)
+{
+    // The handler waits for the dialog, which takes far longer than the limit allows.
+    writeDialog("5");
+    Outcome out = run({"segv", "-", "Faultpost", "0", shotLibrary_, "1"}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(out.timedOut);
+    // The signal is the one that stopped the program, not the one it crashed with.
+    EXPECT_EQ(out.signal, SIGKILL);
+    // Still missing, so run() came back before the dialog was through.
+    EXPECT_FALSE(fs::exists(root_ / "dialog.txt"));
+}
+
+TEST_F(CrashTest, AProgramPastItsTimeLimitFailsTheTest)
+{
+    writeDialog("5");
+    EXPECT_NONFATAL_FAILURE(crash({"segv", "-", "Faultpost", "0", shotLibrary_, "1"}, std::chrono::milliseconds(200)),
+                            "\"segv\" was still running after 200 ms");
+}
+
+TEST_F(CrashTest, AProgramThatCannotStartFailsTheTest)
+{
+    fs::remove(program_);
+    // Exactly one failure is accepted here, so nothing may be waited for after the failed start.
+    EXPECT_NONFATAL_FAILURE(crash({"segv", "-", "Faultpost", "0", shotLibrary_, "0"}), "could not start");
+}
+
+TEST_F(CrashTest, TheHandlerDoesNotWaitForTheUploader)
+{
+    writeUploader("3");
+    Outcome out = crash({"segv", "-", "Faultpost", "0", shotLibrary_, "0"});
+    EXPECT_EQ(out.signal, SIGSEGV);
+    // The program is gone while the uploader still sleeps.
+    EXPECT_FALSE(fs::exists(root_ / "uploaded.txt"));
+    // The uploader outlives the program and finishes its work.
+    EXPECT_TRUE(waitFor(root_ / "uploaded.txt"));
+}
+
 TEST_F(CrashTest, IgnoredSignalAndUnsafeUploaderName)
 {
     // An ignored signal ends the process without a report.
